The recruitment tests do not cover the daily reset of the board. Please check that a used board comes back with no ads watched, full refreshes and a new offer with fresh tries, and that this state is stored. Otherwise a broken reset could leave players with yesterday's limits after a restart.

The opening comment promises tests for how a roll picks a hero, what a refresh offers and what survives saving and loading. The daily reset is missing from that list. RecruitmentData declares ResetNewDay, which clears the watched ads, fills the refreshes, makes a new offer and saves. It therefore combines a refresh with a write, and each half can fail separately: a counter can be forgotten, or the new state can stay in memory and never reach the store.

The order of steps in the test matters. CurrentRefreshCount loads as the configuration's MaxRefreshCount when its key is missing. If I only reset a new part and loaded it again, a full count could come from that default instead of from the reset. So I save a used board first, with AdsWatched 2, CurrentRefreshCount 0 and LISA as its one hero, without tries and already recruited. A part that has never been loaded writes every field on its first save, so the old values really are in the store before the reset runs.

After ResetNewDay I make the checks on a second RecruitmentData that loads from the store. If the reset did not save, this part would read back 2, 0 and the single hero. With a working reset it gives 0 ads, MaxRefreshCount refreshes, three heroes, FreeCountPerSlot tries for each hero and three false success flags. I also compare the stored heroes with those of the part that was reset, so an offer that differs from the one in memory fails as well. Checking the same object after the reset would be shorter, but it would miss a lost write.

I do not compare the new heroes with LISA, because a weighted draw may offer her again; the size of the offer already shows that it was replaced. I also leave NextRefresh out, since the declaration does not say what the reset does to it. The opening comment gains the new day as a topic, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the recruitment board and the hire slots: how a roll picks a hero, what a refresh offers,
- * and what survives saving and loading. Draw tests edit the shared config table and then ask a
- * RecruitmentData for heroes, while storage tests write raw keys or save a part and load it again.
+ * what a new day resets, and what survives saving and loading. Draw tests edit the shared config
+ * table and then ask a RecruitmentData for heroes, while storage tests write raw keys or save a
+ * part and load it again.
  * The lists of an offer run in parallel, one entry for each slot, so several tests check that
  * their lengths agree.
  */
@@ -112,6 +113,27 @@
     EXPECT_TRUE(CacheKeys().empty());
 }
 
+TEST_F(HireRecruitmentTest, ANewDayResetsAUsedBoardAndStoresIt) {
+    RecruitmentData data;
+    data.AdsWatched = 2;
+    data.CurrentRefreshCount = 0;
+    data.CurrentHeroes = {HERO::LISA};
+    data.CurrentRecruitTime = {0};
+    data.RecruitSuccess = {true};
+    // Stored first: a missing refresh count would load as full even if the reset did not save.
+    data.Save(false);
+    data.ResetNewDay();
+
+    RecruitmentData stored;
+    stored.Load();
+    EXPECT_EQ(stored.AdsWatched, 0);
+    EXPECT_EQ(stored.CurrentRefreshCount, Board().MaxRefreshCount);
+    EXPECT_EQ(stored.CurrentHeroes.size(), 3u);
+    EXPECT_EQ(stored.CurrentHeroes, data.CurrentHeroes);
+    EXPECT_EQ(stored.CurrentRecruitTime, std::vector<int>(3, Board().FreeCountPerSlot));
+    EXPECT_EQ(stored.RecruitSuccess, std::vector<bool>(3, false));
+}
+
 TEST_F(HireRecruitmentTest, TheProfileLoadsTheRecruitmentBoardAndFillsAnEmptyOne) {
     UserProfile& p = NewProfile();
     p.LoadData();
